When an engine's store of compiled template texts is full, everything in it is thrown away at once. A store filled by user names, ids and other plain words from task lists therefore also loses the compiled form of the templates that every job runs, and those have to be checked and compiled again.

Make a full store give up plain words first: undefined names not seen since the long-lived global was last renewed, then the remaining plain words and refused texts. Templates should stay compiled when that frees a useful amount of room. Otherwise starting over is still right. The store stays bounded as now, and evaluation results do not change.

`CompileTemplate` keeps one `Compiled` per text in `compiled_`. Just before it inserts a new one, it compares `compiled_.size()` with `kMaxCachedTexts` and, when the map is full, calls `compiled_.clear()`. That keeps the map bounded, but it treats every entry as equally worth keeping, and they are not.

The entries fall into two groups. Some are real templates, which hold a stencil and come back with every job because a task's title, content and query repeat. The others are plain words: texts that do not compile, which hold only an error, and lone names such as a login, which compile but fail because nothing defines them. The second group comes out of lists of users and ids, so it can be large and varied while the first group stays small.

The cost lands on the wrong group. From what I know of the program the limit is 512 texts, so a few hundred distinct names are enough to trigger the `clear()`. After that, each template goes through the BigInt check, the compilation and the stateless check again on its next use. The results are still correct, but the work the map exists to save is repeated because of texts that have nothing to do with the templates.

The information needed to tell the groups apart is already in the entry. A text that was refused or did not compile has a null `stencil`. A lone undefined name has a non-zero `undefined_in`, which `EvaluateShared` sets to `stats_.shared_globals` when the name fails in the long-lived global. So `IsPlainWords` needs only those two fields, and `Compiled` needs no new member.

`undefined_in` also says something about age. It holds the number of the global in which the name was last found undefined. If that number differs from the current count, the name has not been recorded again since the global was renewed, and its stored answer cannot be reused anyway. Those names are the cheapest to lose, so `MakeRoom` drops them first and stops there if that is enough. Names recorded for the current global can still be answered without running them, which makes them worth one more step of patience.

The second step drops all plain words, including the names of the current global and the texts that did not compile. If both steps together free less than an eighth of the limit, the map is cleared as it is today. Without that minimum, a map holding 511 templates would free one slot, fill it with the next name, and scan all its entries again for every new text. With it, at least 64 insertions separate two scans at a limit of 512.

Take a full map with 12 templates and 500 names, all recorded for global 3 while global 3 is current. Today the next new text clears all 512 entries, and the 12 templates must be compiled again. With `MakeRoom` the first step drops nothing, the second drops the 500 names, and the new text joins the 12 templates, so the map holds 13 entries. If 300 of those names carry the number 2 instead, the first step alone drops 300, and the 200 current names survive together with the templates.

The opposite case is a full map with 480 templates and 32 plain words. Both steps together free 32 slots, which is below 64, so the map is cleared exactly as now. I want that outcome: when templates fill the map by themselves, many of them probably belong to tasks that are gone or have job-specific values written into them. Nothing in an entry says which ones are still in use, and clearing gets rid of the stale ones.

I considered evicting the least recently used text instead. That needs a use counter or a list beside the map, so the class would have to change and every lookup would have to do some bookkeeping. I also considered simply not storing plain words, but then a name that repeats in every job would be compiled each time and the recall in `EvaluateShared` would have nothing to work from. Ordering the eviction by what the entries already record gets most of the benefit and costs nothing on a hit.

Lifetimes stay as safe as they are with `clear()`. `MakeRoom` runs at the same point, before the new entry is inserted, while `c` is still a local object. `std::erase_if` leaves references to the remaining entries of an `unordered_map` valid, and the reference that `CompileTemplate` returns is taken after the eviction. The helpers are templates because `Compiled` is private to `MozEngine`, and deducing the type spares them from naming it. `std::erase_if` belongs to C++20, which the lookup in `compiled_` by `string_view` already requires.

The assignment to `undefined_in` now has a second reader, so I want a comment there. Somebody who later changes when it is set, or resets it to zero, would otherwise alter the eviction order without noticing. One visible effect remains: `undefined_recalled` can end up higher than before, because a current name that survives the first step is answered from its entry, where today it would run again.

A test should first pin down that results are unaffected: evaluate a handful of templates, push several hundred distinct names through the same engine, and check that the templates still give the same values and the names still come back as plain text. The first step can be observed through `undefined_recalled`, by filling the map with names from before and after a renewal and evaluating one of the newer names again. Whether a template kept its stencil does not show in the statistics, so that part probably has to be confirmed with the benchmark rather than an assertion.

@@ -12,12 +12,51 @@
 #include <js/Realm.h>
 #include <js/SourceText.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+
 #include "service/flow/script_bigint.h"
 #include "service/flow/script_engine.h"
 #include "service/flow/script_modules.h"
 #include "service/flow/script_stateless.h"
 
 namespace service::flow {
+
+namespace {
+
+// A lone name last found undefined in a long-lived global that is gone: it
+// was not seen since the renewal, and its kept answer is of no use any more.
+template <class Compiled>
+bool IsForgottenName(const Compiled& c, uint64_t current_global) {
+  return c.undefined_in != 0 && c.undefined_in != current_global;
+}
+
+// A text that is no working template: it was refused, does not compile, or
+// is a lone name that nothing defines.
+template <class Compiled>
+bool IsPlainWords(const Compiled& c) {
+  return !c.stencil || c.undefined_in != 0;
+}
+
+// Makes room in the full cache of compiled texts. User names and ids from a
+// task's lists come in large numbers, the templates themselves are few and
+// repeat with every job: so the plain words go first, those not seen for
+// longest before the others. When that frees less than an eighth of the
+// cache, templates fill it and all of it goes: scanning it again for every
+// few new texts would cost more than it saves, and templates no longer in
+// use would never leave.
+template <class Cache>
+void MakeRoom(Cache& cache, size_t max_texts, uint64_t current_global) {
+  const size_t enough = max_texts / 8;
+  size_t dropped = std::erase_if(
+      cache, [current_global](const auto& entry) { return IsForgottenName(entry.second, current_global); });
+  if (dropped >= enough) return;
+  dropped += std::erase_if(cache, [](const auto& entry) { return IsPlainWords(entry.second); });
+  if (dropped < enough) cache.clear();
+}
+
+}  // namespace
 
 const MozEngine::Compiled* MozEngine::CompileTemplate(std::string_view text) {
   if (auto it = compiled_.find(text); it != compiled_.end()) return &it->second;
@@ -54,7 +93,10 @@
     uncached_ = std::move(c);
     return &uncached_;
   }
-  if (compiled_.size() >= kMaxCachedTexts) compiled_.clear();  // bounded: start over when full
+  // Bounded: when full, plain words make room before templates do.
+  if (compiled_.size() >= kMaxCachedTexts) {
+    MakeRoom(compiled_, kMaxCachedTexts, stats_.shared_globals);
+  }
   return &compiled_.emplace(std::string(text), std::move(c)).first->second;
 }
 
@@ -177,6 +219,8 @@
   ScriptResult r = ran ? Convert(rv) : Failure();
   if (!ran && !cut && failure_ == ScriptOutcome::Failed && !undefined_name_.empty() &&
       undefined_name_ == Trimmed(text)) {
+    // MakeRoom reads this number too: it marks the text as plain words, and
+    // tells whether the name was seen since the global was last renewed.
     compiled.undefined_in = stats_.shared_globals;
     compiled.undefined_error = r.error;
   }
